When the laser pointer is on during a show, a slide transition treats the red dot as part of the slide. The dot is in both pictures that the transition animates between, so it slides or fades along with them and ignores the mouse until the animation ends. A presenter who is pointing at something while moving on loses the pointer at that moment. During a transition the slides should move without a dot in them, and one dot should follow the mouse on top, also while the animation is paused. Transitions with the pointer off should look as they do now.

In `moveTo`, an animated move takes two pictures with `_view->grab(area)`, one before and one after `setSlideIndex`, and hands both to `play`. `grab` renders the view as it looks at that moment. In pointer mode `SlideControl` shows the mouse as a red laser dot, which it most likely draws in its own paint event, so the dot ends up in both pictures if the mouse is over the slide.

Two things then go wrong at once. The dot inside the pictures moves or fades as if it were slide content, because `paintTransitionFrame` only knows a painter, an area, two pictures, the transition and a progress value. The dot that the view keeps drawing is underneath this widget, which lies over the slide area, so the presenter cannot see it until the overlay is hidden. `PresentationViewer` changes slides through `moveTo`, so this affects an ordinary show.

Take a slide area whose top left corner is at (100, 50) in the view and which is 1000 pixels wide, with the mouse at (500, 300) in the view. Both pictures now contain a dot at (400, 250). In a push to the left at progress 0.25, the old slide has presumably moved by 250 pixels, so its dot appears at x = 150. At progress 0.5 that dot has left the area and the new slide's dot appears at x = 900. The mouse has been at x = 400 the whole time. With clean pictures and a dot painted on top, the dot is at (400, 250) in both frames.

A fade shows the other half of the problem. If the mouse moves from (400, 250) to (700, 250) in the slide area while a 400 ms fade runs, the present frames keep a dot at x = 400, since both pictures have it there. It jumps to x = 700 only when the view is uncovered. With the position read at each paint, the next frame after the mouse move has the dot at x = 700.

The first step is therefore to take both pictures with the pointer effect off. `SlideControl` already offers `isPointerEffectEnabled` and `setPointerEffectEnabled`, so I can switch the effect off, grab, change the slide, grab again and switch it back on. I put this into a small scoped class, so that the effect comes back even if rendering throws, and so that one off and on covers both grabs. When the effect was off to begin with, the class does not call the setter at all.

I could also draw the slides into pixmaps with `SlideControlBase::render` and leave the pointer setting alone. That bypasses the view's own painting, however, and with it the thin frame that a `SlideControl` can draw around the slide. The pictures could then differ slightly from the view they cover, and the difference would show as a jump at the start or the end. Grabbing the view keeps its own painting as the source of both pictures.

Clean pictures alone would make the dot vanish for the length of the transition, which is hardly better for someone who is pointing. So `paintEvent` has to draw a dot after the frame. It does so when the view has the pointer effect on and `underMouse` is true for the view, and it takes the position from `QCursor::pos()` mapped into this widget. Asking for the position at paint time needs no stored state, and it stays right when the view no longer remembers where its own dot was after the effect was switched off and on.

`paintTransitionFrame` receives the same painter and may set a clip or an opacity for a wipe or a fade. It probably restores them, but the dot must not depend on that, so I save the painter before the frame and restore it afterwards. The dot itself is a red disc with a radius of 8 device-independent pixels and a soft rim. The view's dot is drawn in `SlideControl`, and its size and shade still have to be compared with mine, because a visible difference would show as a small flicker when the overlay appears and disappears.

While the animation runs, every new value already repaints the widget, so the dot keeps up without further work. A paused animation counts as playing but gives no new values, and then the dot would stand still. The event filter on the view therefore also has to react to mouse moves and to the mouse entering or leaving, and ask for a repaint if a transition is playing and the pointer effect is on. These events do reach the view, since this widget is transparent for mouse events. The filter still passes them on to `QWidget::eventFilter`, so the view handles them as before, and a resize still calls `finish`.

At the edge of the slide area the two dots complement each other. If the mouse is on the bar beside the slide, the view draws its own dot there and this widget does not cover it. If the dot straddles the edge, my part is clipped to this widget and the view draws the rest. `play` can also be called directly with pictures from elsewhere. Those are used as they come, and the dot is painted over them under the same conditions.

With the pointer effect off, the two grabs and the slide change happen in the same order as today, and `paintEvent` paints the same frame with nothing on top. The comment in the constructor, which says that clicks and the pointer belong to the view, needs a little more precision, since the laser dot is now painted here during a transition. The description at the top of the source should also mention the dot.

A test should switch the pointer effect on, place the mouse over the slide, move on by one slide with a push and pause the animation at a quarter. The grabbed overlay should be red at the mouse position and not at the place to which the old slide would have carried the dot. Moving the mouse while paused should move the dot on the next paint. The test should also check that `isPointerEffectEnabled` is still true after `moveTo`, and that with the effect off the overlay matches a frame painted by `paintTransitionFrame` alone.

@@ -3,24 +3,70 @@
  * either switches the view at once or grabs the slide area, switches, grabs again and passes both
  * to play. play places this widget over the area and runs a 0-to-1 animation whose every value
  * repaints it. Finishing, finish or a resize of the view calls done, which hides the overlay and
- * drops the pictures, uncovering the already-switched view.
+ * drops the pictures, uncovering the already-switched view. The pictures that moveTo grabs do not
+ * contain the view's laser dot; while the overlay covers the view, paintEvent paints a dot at the
+ * mouse on top of each frame instead.
  */
 #include "viewer/SlideTransitionPlayer.h"
 
 #include "platform/brovik/slides/SlideControl.h"
 #include "viewer/TransitionFrame.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 namespace KX {
+
+namespace {
+
+// In device-independent pixels.
+constexpr double pointerDotRadius = 8.0;
+
+// Switches the laser dot of a slide view off for as long as this object lives.
+class PointerEffectOff {
+public:
+    explicit PointerEffectOff(Brovik::SlideControl& view)
+        : _view(view), _wasEnabled(view.isPointerEffectEnabled()) {
+        if (_wasEnabled) {
+            _view.setPointerEffectEnabled(false);
+        }
+    }
+    ~PointerEffectOff() {
+        if (_wasEnabled) {
+            _view.setPointerEffectEnabled(true);
+        }
+    }
+    PointerEffectOff(const PointerEffectOff&) = delete;
+    PointerEffectOff& operator=(const PointerEffectOff&) = delete;
+
+private:
+    Brovik::SlideControl& _view;
+    const bool _wasEnabled;
+};
+
+// A red disc with a soft rim.
+void paintPointerDot(QPainter& painter, const QPointF& centre) {
+    QRadialGradient glow(centre, pointerDotRadius);
+    glow.setColorAt(0.0, QColor(255, 0, 0));
+    glow.setColorAt(0.7, QColor(255, 0, 0));
+    glow.setColorAt(1.0, QColor(255, 0, 0, 0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, pointerDotRadius, pointerDotRadius);
+}
+
+} // namespace
 
 SlideTransitionPlayer::SlideTransitionPlayer(Brovik::SlideControl* view, TransitionOf transitionOf)
     : QWidget(view), _view(view), _transitionOf(std::move(transitionOf)),
       _animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("SlideTransitionPlayer"));
-    // Clicks and the pointer belong to the slide view underneath.
+    // Clicks and mouse moves belong to the slide view underneath; only its laser dot is painted
+    // here during a transition.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Every frame covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,9 +98,16 @@
     }
     // Only the slide moves; the bars beside it stay where they are.
     const QRect area = _view->slideRect();
-    const QPixmap from = _view->grab(area);
-    _view->setSlideIndex(index);
-    play(from, _view->grab(area), transition, area);
+    QPixmap from;
+    QPixmap to;
+    {
+        // A dot in the pictures would move and fade with the slides instead of with the mouse.
+        const PointerEffectOff pointerEffectOff(*_view);
+        from = _view->grab(area);
+        _view->setSlideIndex(index);
+        to = _view->grab(area);
+    }
+    play(from, to, transition, area);
 }
 
 void SlideTransitionPlayer::play(const QPixmap& from, const QPixmap& to,
@@ -93,14 +146,35 @@
 
 void SlideTransitionPlayer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Saved so that no clip or opacity of the frame can reach the dot.
+    painter.save();
     // The animation's current value is the progress from 0 to 1.
     paintTransitionFrame(painter, rect(), _from, _to, _transition, _animation->currentValue().toDouble());
+    painter.restore();
+    // The view's own dot is covered by this widget.
+    if (_view->isPointerEffectEnabled() && _view->underMouse()) {
+        paintPointerDot(painter, mapFromGlobal(QCursor::pos()));
+    }
 }
 
 bool SlideTransitionPlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _view && event->type() == QEvent::Resize) {
-        // The pictures no longer fit the view: show where the show is instead.
-        finish();
+    if (watched == _view) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The pictures no longer fit the view: show where the show is instead.
+            finish();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // A paused animation gives no new values, but the dot still has to follow the mouse.
+            if (isPlaying() && _view->isPointerEffectEnabled()) {
+                update();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
